Adding a protocol VLAN re-reads the Index field for every table row while it looks for a duplicate ID, so the check does needless work that grows with the table. Make the duplicate check cheaper on long tables, with the same messages and matching rules.

AddClick asks for Index->Text() once to reject an empty field, and then again in the condition of the duplicate loop, so the entry is read for each row that the loop visits. TEdit::Text() is a virtual function that returns a std::string by value, so each pass makes a new string only to compare it and throw it away. The row side is cheap by comparison, because TListItem::Caption() returns a const reference. The loop also fetches ListView1->Items() twice per pass, once for the count and once for the item.

The entry cannot usefully change during this scan. The loop body only compares until it finds a match, and on a match it shows the message, moves the focus and returns. I therefore read the text once at the top, in newId, and use it for both the empty check and the comparisons. I also take the row list and its count before the loop. A lookup set of captions would have to be built from all rows on each click, or kept in step with every table read, which is more work and more risk than a single linear scan needs.

With 500 rows and a new ID "700" that is not in the table, the present code reads Index 501 times: once for the empty check and 500 times in the loop. Afterwards it reads the field once. If the third row already holds "700", the present code makes four reads and the new code makes one, and both stop at that row with the same message.

The comparison stays a plain text comparison, so "05" still does not match a row captioned "5". An empty list still skips the loop, and an empty Index still gives "Index must be set." before any row is looked at. A test should pin down those cases, along with a duplicate in the first row and one in the last row, since the row count is now taken before the loop.

@@ -174,7 +174,10 @@
 
 void TProtocolVlanForm::AddClick(TObject*) {
     if (!ProtocolVlanRequest) return;
-    if (Index->Text().empty()) {
+    // Read once: every Text() call builds a new string, and the duplicate check below needs the
+    // key for each row.
+    const std::string newId = Index->Text();
+    if (newId.empty()) {
         ShowMessage("Index must be set.");
         FocusIfEnabled(Index);
         return;
@@ -186,8 +189,10 @@
     }
     // The new key is compared as text with every row caption, so "5" and "05" do not count as
     // equal.
-    for (int i = 0; i < ListView1->Items()->Count(); ++i) {
-        if (ListView1->Items()->Item(i)->Caption() == Index->Text()) {
+    const TListItems* rows = ListView1->Items();
+    const int rowCount = rows->Count();
+    for (int i = 0; i < rowCount; ++i) {
+        if (rows->Item(i)->Caption() == newId) {
             ShowMessage("There is already a record with the same Index. Please modified it.");
             FocusIfEnabled(Index);
             return;
